While the SSH capture tests wait for the remote capture to start, `WaitForRemoteCapture` searches all of `/proc` on every poll, even before the remote command runs. That competes for CPU with the login it waits for. Make this wait cheap until a capture can exist, with the same result.

`WaitForRemoteCapture` gives `WaitUntil` a predicate that starts with `HolderOf(m_port1.SlavePath())`. `HolderOf` walks every process in `/proc` and reads the links of every descriptor it may see, and `WaitUntil` sleeps only 1 ms between polls. While tshark starts, sshdump logs in and the remote shell comes up, no capture exists, so each of those walks runs to the end and yields 0. Once the wait is over, the return statement searches for the holder of port 2 once more, although the predicate has just established it.

A cheaper sign is already there. The remote command sends its own messages to `remote.err` in the test's scratch folder, probably by a plain shell redirection, and a shell opens such a file before it starts the program. `TTempDir` makes a new, empty folder, so the file cannot be left over from an earlier test. As long as `remote.err` is missing, no capture can hold the ports, and a single `exists` call answers the poll. A longer sleep between polls would also save work, but it would delay the moment the capture is noticed, and `WaitUntil` is shared with other tests. The file only permits the search and does not replace it: a capture that has just started may not have opened either port yet.

Suppose the login is still under way. Now `HolderOf` goes through all processes, `capture` is 0 and the predicate is false; with the check in front, `exists` is false and the predicate is false without a search. Suppose later that process 4321 holds both ports. Both forms return 4321, but the new one takes the result of `WaitUntil` and skips the extra search. If 4321 holds only port 1 until the 60 s run out, both return 0.

`exists` takes an error code, so a failed lookup counts as not there yet and the poll goes on instead of throwing. The wait now depends on the redirection, so the comment on `RemoteCommand` has to say so, or someone could drop the file and make the wait time out. No new test is needed: the SSH tests already require a nonzero process from this function.

@@ -182,7 +182,8 @@
     }
 
     // The command the README gives, run by sshdump on the "other" machine;
-    // its own messages go to a file there.
+    // its own messages go to a file there, which the shell makes before it
+    // starts the capture: WaitForRemoteCapture relies on that.
     std::string RemoteCommand() const
     {
         return CAPTURE + " --pcapng -o - --baud 115200 COM1=" + m_port1.SlavePath() + " COM2=" + m_port2.SlavePath() +
@@ -194,17 +195,23 @@
         return {"HOME=" + m_dir.File("home"), "XDG_CONFIG_HOME=" + m_dir.File("config")};
     }
 
-    // The remote capture once it holds both ports (0 if it never does).
+    // The remote capture once it holds both ports (0 if it never does). Until
+    // the file for its messages is there, it has not been started, and a poll
+    // looks for that file only: HolderOf goes through every process.
     pid_t WaitForRemoteCapture()
     {
+        const std::string messages = m_dir.File("remote.err");
         pid_t capture = 0;
-        WaitUntil(
+        const bool holdsBoth = WaitUntil(
             [&] {
+                std::error_code error;
+                if (!std::filesystem::exists(messages, error))
+                    return false;
                 capture = HolderOf(m_port1.SlavePath());
                 return capture != 0 && HolderOf(m_port2.SlavePath()) == capture;
             },
             60s);
-        return capture != 0 && HolderOf(m_port2.SlavePath()) == capture ? capture : 0;
+        return holdsBoth ? capture : 0;
     }
 
     std::string RemoteErrors() const { return ReadWholeFile(m_dir.File("remote.err")); }
